AppEnvironment::QueryInterface answers kCfgErrNoInterface for every interface id, although the environment leads to several objects that have ids. A caller that wants a configuration root of its own must go through the borrowed pointer from GetConfig, and one that wants the scan middle layer must fetch a handle and pass it back. The environment should hand out IVNCfgInfo, IVNCfgMgr and IVNScanMiddle itself, as objects the caller releases. Without an attached scan client, IVNScanMiddle should answer kCfgErrNotAvailable. Other ids, a null out argument, GetConfig and CreateEnvObject should behave as they do now.

The present AppEnvironment::QueryInterface does not even name its iid parameter. It clears *out when there is one and returns kCfgErrNoInterface. So the environment takes part in the common object protocol only formally: whatever a caller asks for, the answer is no. That would be fine if the environment led nowhere, but it holds root_, and it creates a ScanMiddleLayer on request through CreateEnvObject.

The awkward part is ownership. GetConfig returns root_ without adding a reference, as its comment says, so the pointer is only good while the environment lives. A caller that wants to keep the root has to take the borrowed pointer first and then query it for VNIID_IVNCfgInfo, where ConfigRoot::QueryInterface does call AddRef. That works, but it is an indirect way to ask for something the environment could give in one step, and it is easy to forget the second half and keep a pointer that dies with the environment.

The scan middle layer has a similar detour. CreateEnvObject demands the handle that GetObjectHandle returns for kEnvScanEngineHandle, and that handle has to be non-zero. The environment is therefore asking the caller to return a value it already knows. VNIID_IVNScanMiddle exists as an interface id, so a caller that thinks in interfaces would expect to ask for it.

The solution I choose is to let the environment answer for exactly three ids. VNIID_IVNCfgInfo and VNIID_IVNCfgMgr go straight to root_->QueryInterface, and VNIID_IVNScanMiddle creates a middle layer when client_ is set. Forwarding matters more than it looks: the root already knows that it needs an AddRef for itself while a new CfgMgr already starts with the caller's reference. Repeating that distinction in the environment would give two places that could disagree, and a mistake there is a leak or an early delete.

I consider forwarding every id to the root, which would be shorter. I decide against it, because the root passes ids it does not recognise on to NodeObject<IVNCfgInfo>::QueryInterface, which probably also offers the plain IVNConfigNode interface. The environment would then seem to be a configuration node, and its list of offered interfaces would grow whenever the node's list does. An explicit switch keeps the offer readable, and its default keeps kCfgErrNoInterface for everything else.

The attached scan client itself stays out of the offer. Its interface id is 1, and the application manager's interface uses the same number on its own object. An environment that answers id 1 would make that number ambiguous for a caller that mixes up the two objects, and nobody needs to get back a client that they attached themselves.

For the middle layer I want one rule for when it exists. CreateEnvObject refuses a zero handle because a missing client gives a zero handle, so in effect it needs an attached client. A small file-local function, CreateScanMiddle, takes the client and either refuses with kCfgErrNotAvailable or creates the layer, and both entry points use it. In CreateEnvObject the handle test stays in front of it unchanged, so a wrong id, a zero handle or a stale handle still gets kCfgErrNotAvailable. Once that test passes, the client is necessarily set, so the new check cannot refuse anything that was accepted before.

The void** needs some care. The caller casts the returned pointer back to the interface it asked for, so the environment has to store an IVNScanMiddle*, not a ScanMiddleLayer* that happens to have the same address. Having CreateScanMiddle deliver an IVNScanMiddle* settles that by type. The root does the same for its two interfaces with explicit static_casts, so forwarding needs no further conversion. In CreateEnvObject the same pointer converts to IVNObject* implicitly.

Take an environment for application 5 with no client attached. Asking it for 0xFFFF0001 gives 0x8004C00C and a null pointer today; afterwards it gives 0 and the same address that GetConfig returns, with one more reference on it. Asking for 0xFFFF0002 also changes from 0x8004C00C to 0, with a new CfgMgr that the caller releases. Asking for 0x4001 changes from 0x8004C00C to 0x8004C00D, which tells the caller that the interface is known but the environment is not ready. After a client is attached, the same call returns 0 and a new middle layer, without a handle. An id such as 0x1234 gives 0x8004C00C before and after.

A null out argument is the edge case where I could easily change a result by accident. The root answers kCfgErrInvalidArg for it, while the environment answers kCfgErrNoInterface today. I keep the environment's answer for any id by returning before the switch, so the forwarded ids do not bring the root's code with them. The function can also allocate now, so it needs the same barrier as its neighbours: a function-try-block that answers kCfgErrInternal. Because *out is cleared first and assigned only after the allocation succeeds, a failed call leaves a null pointer behind.

Lifetimes already fit. The destructor releases the root instead of deleting it, so a root obtained through the environment survives it, and a ScanMiddleLayer is built without any reference to the environment. The comments need to follow: the destructor's reason now includes references handed out by the environment's own QueryInterface, and the comment on GetConfig can point to the owning alternative. The comment at the top should describe the second route as well.

A test should pin down ownership first: query the environment for IVNCfgInfo, release the environment, and still read through the root before releasing it. It should check that two IVNCfgMgr queries give separate objects, that IVNScanMiddle answers kCfgErrNotAvailable with a null pointer before a client is attached and kCfgOk afterwards, and that an unknown id and a null out argument still give kCfgErrNoInterface. CreateEnvObject deserves one check with the proper handle and one with zero, because its last step now goes through the shared function.

@@ -3,6 +3,10 @@
  * one ConfigRoot, which opens child nodes itself or hands out a CfgMgr for opening by path, both
  * on the same shared store. It also keeps one scan client, whose pointer value is the handle
  * CreateEnvObject asks for, so AttachClient has to succeed first.
+ *
+ * The environment's own QueryInterface reaches the same objects by interface id: the root and its
+ * CfgMgr at any time, the scan middle layer once a client is attached. Whatever it hands out
+ * belongs to the caller and may outlive the environment.
  */
 #include "app_environment.h"
 
@@ -11,6 +15,20 @@
 #include "scan_middle_layer.h"
 
 namespace kov {
+
+namespace {
+
+// Creates a scan middle layer that belongs to the caller. `client` is the scan client of the
+// environment; an environment without one does not offer the layer. Both ways to the layer,
+// CreateEnvObject and QueryInterface, end here, so they agree on when it is available.
+int CreateScanMiddle(const IVNScanClient* client, IVNScanMiddle** out) {
+  *out = nullptr;
+  if (!client) return kCfgErrNotAvailable;
+  *out = new ScanMiddleLayer();
+  return kCfgOk;
+}
+
+}  // namespace
 
 int OpenConfigNode(const std::shared_ptr<ConfigStore>& store, const NodePath& path, uint32_t* flags,
                    IVNConfigNode** out) {
@@ -40,7 +58,8 @@
   if (!out) return kCfgErrInvalidArg;
   *out = nullptr;
   // Each query makes a new CfgMgr, handed over without the AddRef that the root itself needs
-  // below.
+  // below. The environment forwards its queries for these two interfaces here, so the difference
+  // is settled in this one place.
   if (iid == VNIID_IVNCfgMgr) {
     *out = static_cast<IVNCfgMgr*>(new CfgMgr(Store(), application_));
     return kCfgOk;
@@ -72,18 +91,40 @@
 AppEnvironment::AppEnvironment(std::shared_ptr<ConfigStore> store, uint32_t application)
     : root_(new ConfigRoot(std::move(store), application)) {}
 
-// The root is released, not deleted, because callers may hold references from its QueryInterface.
+// The root is released, not deleted, because callers may hold references from its QueryInterface
+// or from the environment's.
 AppEnvironment::~AppEnvironment() {
   if (client_) client_->Release();
   root_->Release();
 }
 
-int __stdcall AppEnvironment::QueryInterface(uint32_t /*iid*/, void** out) {
-  if (out) *out = nullptr;
-  return kCfgErrNoInterface;
+// Offers the objects the environment leads to; the environment has no interface id of its own.
+int __stdcall AppEnvironment::QueryInterface(uint32_t iid, void** out) try {
+  // With nowhere to put an object, no interface is offered, whatever the id.
+  if (!out) return kCfgErrNoInterface;
+  *out = nullptr;
+  switch (iid) {
+    case VNIID_IVNCfgInfo:
+    case VNIID_IVNCfgMgr:
+      // The root adds the caller's reference to itself, or makes the CfgMgr.
+      return root_->QueryInterface(iid, out);
+    case VNIID_IVNScanMiddle: {
+      // No handle is needed here: the environment knows its own client.
+      IVNScanMiddle* middle = nullptr;
+      const int result = CreateScanMiddle(client_, &middle);
+      // Stored as an IVNScanMiddle*, the type the caller casts the void* back to.
+      *out = middle;
+      return result;
+    }
+    default:
+      return kCfgErrNoInterface;
+  }
+} catch (...) {
+  return GuardedFailure("AppEnvironment::QueryInterface", kCfgErrInternal);
 }
 
-// No reference is added: the pointer is borrowed from the environment.
+// No reference is added: the pointer is borrowed from the environment. A caller that keeps the
+// root for longer asks QueryInterface for VNIID_IVNCfgInfo instead and releases what it gets.
 IVNCfgInfo* __stdcall AppEnvironment::GetConfig() { return root_; }
 
 int __stdcall AppEnvironment::AttachClient(const VNClientPair* pair) try {
@@ -112,8 +153,10 @@
   // would match.
   if (id != kEnvScanMiddleLayer || handle == 0 || handle != GetObjectHandle(kEnvScanEngineHandle, 0))
     return kCfgErrNotAvailable;
-  *out = new ScanMiddleLayer();
-  return kCfgOk;
+  IVNScanMiddle* middle = nullptr;
+  const int result = CreateScanMiddle(client_, &middle);
+  *out = middle;
+  return result;
 } catch (...) {
   return GuardedFailure("AppEnvironment::CreateEnvObject", kCfgErrInternal);
 }
